The query tests check too little about how a query is asked. The callback tests pass two null handles for self and other, so a core that swapped or dropped them would still pass. The condition table only counts callback calls, so a wrong evaluation order can go unnoticed. Nothing here registers two query callbacks together. The tests should establish which texts are asked, in what order and for which handles, including inside nested conditions. They should also cover a later callback, and holders with several conditions or combinations. No existing check may be weakened.

The query tests here check answers well, but they say little about how those answers are reached. StateQueries leaves both of its NHandle parameters unnamed and records only the joined tokens in gAsked. Every call in the callback and condition tests passes NHandle() for self and again for other. The two arguments are therefore equal and null, and no check in those tests can tell one from the other.

That matters because the handles are half of what a query is. A query handler receives self and other so that it can turn tokens such as "Self" or "Other" into entities, and a condition node has to carry the pair down through its expressions. If NLogicCore exchanged the two on the way to the callback chain, or passed an empty handle to a nested condition, a game script would ask about the wrong entity while these tests stayed green.

The second weakness is the asked member of the condition table, a size_t compared with gAsked.size(). A count does show where evaluation stopped, which is why it is there, but it does not show which expressions were asked or in what order. gAsked already holds the texts, so the comparison throws away information that has been collected.

The "nested" case shows the loss. Its holder is an AND of yes and of an inner OR of no and yes, and it expects true with 3 calls. A core that evaluated the inner OR first would ask falling, grounded and then grounded. That is also three calls, and the answer is also true, so the present check accepts it. With the texts as the expectation, the right order is grounded, falling, grounded, and the other sequence fails at its first entry.

For the handles I want two real, distinct objects rather than invented keys. QueryTest can own two NEntity members and hand out their handles through Self() and Other(). An arbitrary number passed to NHandle might belong to some live object, and it would say less about how the engine calls this code. The entities need no components, because these tests only follow the handles; none of the texts in them reads a variable.

Recording goes through one small function, RecordAsked, which stores the text in gAsked and the two keys in gAskedFor at the same index. I keep gAsked as a plain list of strings, because the expected values then stay short and a failure prints readable text. I compare keys instead of NHandle values because GetKey gives a plain unsigned number that GoogleTest prints directly, whereas a handle converts to an object pointer. ClearAsked empties both lists together, so they cannot drift apart between cases.

The check itself belongs in the fixture as ExpectAsked. It takes the expected texts, compares them with gAsked, and then requires one pair of Self and Other keys per expected text. Every test that goes through it checks the handles without repeating that comparison. An empty list is also meaningful: it says that no callback was called at all, which is what the blank text case needs.

Take "grounded Self" as an example. Today it is queried with two null handles and the recorded text is "grounded|Self", which is the same whether or not the core exchanges the handles. With the fixture's entities, the text is still "grounded|Self", but gAskedFor must hold the key of the first entity followed by the key of the second. Exchanged handles produce the keys in reverse and fail, and a dropped handle produces 0 where a real key is expected.

The chain also deserves a case with two callbacks. NLogicApplicator promises to ask them in registration order until one handles the name, yet each test here registers only one. The sharpest probe is a second callback that also claims "falling" but answers true. If the chain carried on after StateQueries handled the query with false, the answer would flip and a second record would appear. "swimming" must reach the second callback, and "4 lt 3" must be declined by both before it is compared and found false.

The nested query test keeps its purpose, which is that the outer tokens survive an inner query. It only moves to the shared recorder and the fixture's handles. Its inner text starts with "9", and NestingQuery declines that name before recording anything, so exactly one entry is still expected.

The condition table gains three rows whose outcomes follow from the documented rules of NLogicCore. A holder with two conditions is answered by the first, so no followed by yes gives false and asks only falling. Two combinations that both have Logic behave the same way. An AND of "3 lt 4" and yes shows that an expression declined by the callback is compared and that evaluation then continues, with "3|lt|4" and "grounded" asked in that order.

Callbacks are only one consumer of the handles; comparisons are the other, and they read variables through them. For that I want a test in a world with real data. Self has Coins 1 and other has Coins 2, and the condition joins "Coins eq 1" with a nested condition holding "Coins lt 2". For self and other both comparisons hold, so the answer is true. If only the nested level exchanged the handles, it would compute 2 lt 2 and the whole AND would turn false. Asking the same holder with the handles exchanged must give false, because 2 eq 1 fails at once.

In that test I make the other entity the player as well. A variable is looked up on self, then on other, then on the player, so this leaves 2 as the only value a lost self handle could fall back to. A true answer can then only come from self at both depths.

None of this needs a change outside the tests. The existing texts and answers stay, and each former count becomes a list of the same length, so the old checks are implied by the new ones. The only extra include is the utility header for std::pair. The main assumption is that an NEntity can be made directly in a fixture without the world setup. Its public default constructor suggests that this is fine, and the fixture never lists these entities with the factory, so there is probably nothing to unlist afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/entity/NEntity.h"
@@ -85,16 +86,28 @@
   EXPECT_FALSE(NLogicCore::Query(NString("Self eq Player"), other->GetHandle(), NHandle()));
 }
 
-// The callbacks are plain functions without captured state, so they report through this global,
-// which is cleared before each check.
+// The callbacks are plain functions without captured state, so they report through these globals,
+// which are cleared before each check. gAskedFor holds, entry for entry with gAsked, the keys of
+// the self and other handles the callback was given.
 std::vector<std::string> gAsked;
+std::vector<std::pair<unsigned, unsigned>> gAskedFor;
+
+void RecordAsked(const std::string& text, NHandle self, NHandle other) {
+  gAsked.push_back(text);
+  gAskedFor.emplace_back(self.GetKey(), other.GetKey());
+}
+
+void ClearAsked() {
+  gAsked.clear();
+  gAskedFor.clear();
+}
 
 // Answers "grounded" with true and "falling" with false; declines the rest.
-bool StateQueries(bool& answer, const NHashedString& name, const NUtilVector<NString>& tokens, NHandle,
-                  NHandle) {
+bool StateQueries(bool& answer, const NHashedString& name, const NUtilVector<NString>& tokens, NHandle self,
+                  NHandle other) {
   // Recorded before the name is looked at, so declined queries show up as well and a missing entry
   // means the callback was not asked at all.
-  gAsked.push_back(Joined(tokens));
+  RecordAsked(Joined(tokens), self, other);
   if (name == NHashedString("grounded")) {
     answer = true;
     return true;
@@ -110,7 +123,24 @@
 
 class QueryTest : public LogicTest {
  protected:
-  void SetUp() override { gAsked.clear(); }
+  void SetUp() override { ClearAsked(); }
+
+  // Two different live objects, so that a dropped or swapped handle shows.
+  NHandle Self() { return self_.GetHandle(); }
+  NHandle Other() { return other_.GetHandle(); }
+
+  // Checks the texts the callbacks recorded since the last ClearAsked, in order, and that each of
+  // them came with Self() and Other().
+  void ExpectAsked(const std::vector<std::string>& texts) {
+    EXPECT_EQ(gAsked, texts);
+    const std::pair<unsigned, unsigned> handles(Self().GetKey(), Other().GetKey());
+    const std::vector<std::pair<unsigned, unsigned>> askedFor(texts.size(), handles);
+    EXPECT_EQ(gAskedFor, askedFor);
+  }
+
+ private:
+  NEntity self_;
+  NEntity other_;
 };
 
 TEST_F(QueryTest, AQueryNameACallbackKnowsIsThatCallbacksToAnswer) {
@@ -132,15 +162,47 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    gAsked.clear();
-    EXPECT_EQ(NLogicCore::Query(NString(c.text), NHandle(), NHandle()), c.expected);
-    EXPECT_EQ(gAsked, std::vector<std::string>{c.asked});
-  }
-  gAsked.clear();
+    ClearAsked();
+    EXPECT_EQ(NLogicCore::Query(NString(c.text), Self(), Other()), c.expected);
+    ExpectAsked({c.asked});
+  }
+  ClearAsked();
   // Blank text gives no tokens and so no name to ask about; the answer is false without the
   // callback being called.
-  EXPECT_FALSE(NLogicCore::Query(NString("   "), NHandle(), NHandle()));
-  EXPECT_TRUE(gAsked.empty());
+  EXPECT_FALSE(NLogicCore::Query(NString("   "), Self(), Other()));
+  ExpectAsked({});
+}
+
+// Registered behind StateQueries. It claims "falling" too, with the opposite answer, so a chain
+// that went on after a handled false would show.
+bool LaterQueries(bool& answer, const NHashedString& name, const NUtilVector<NString>& tokens, NHandle self,
+                  NHandle other) {
+  RecordAsked("later " + Joined(tokens), self, other);
+  if (name != NHashedString("falling") && name != NHashedString("swimming")) return false;
+  answer = true;
+  return true;
+}
+
+TEST_F(QueryTest, ALaterCallbackIsAskedOnlyWhatTheEarlierOneDeclines) {
+  NLogicApplicator::AddQueryCallback(&StateQueries);
+  NLogicApplicator::AddQueryCallback(&LaterQueries);
+  struct Case {
+    const char* text;
+    bool expected;
+    std::vector<std::string> asked;
+  };
+  const Case kCases[] = {
+      {"falling", false, {"falling"}},
+      {"swimming", true, {"swimming", "later swimming"}},
+      // Declined by both: read as a comparison.
+      {"4 lt 3", false, {"4|lt|3", "later 4|lt|3"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ClearAsked();
+    EXPECT_EQ(NLogicCore::Query(NString(c.text), Self(), Other()), c.expected);
+    ExpectAsked(c.asked);
+  }
 }
 
 // "outer" asks a longer query first, then reports the tokens it still sees.
@@ -152,7 +214,7 @@
   // declines, so there is no endless recursion; 9 > 1 then answers it. Its eight tokens outnumber
   // the outer three and would overwrite them if both levels shared one list.
   const bool inner = NLogicCore::Query(NString("9 gt 1 and a few more words"), self, other);
-  gAsked.push_back(before + " / " + Joined(tokens));
+  RecordAsked(before + " / " + Joined(tokens), self, other);
   // The size is checked before tokens[2] is read. The answer is true only if the outer tokens
   // survived and the nested query was true as well.
   answer = inner && tokens.size() == 3 && tokens[2] == "last";
@@ -161,8 +223,8 @@
 
 TEST_F(QueryTest, ACallbackStillReadsItsOwnTokensAfterANestedQuery) {
   NLogicApplicator::AddQueryCallback(&NestingQuery);
-  EXPECT_TRUE(NLogicCore::Query(NString("outer middle last"), NHandle(), NHandle()));
-  EXPECT_EQ(gAsked, std::vector<std::string>{"outer|middle|last / outer|middle|last"});
+  EXPECT_TRUE(NLogicCore::Query(NString("outer middle last"), Self(), Other()));
+  ExpectAsked({"outer|middle|last / outer|middle|last"});
 }
 
 // ---- Condition nodes ----
@@ -189,53 +251,81 @@
     const char* label;
     NDefFileNode holder;  // passed to QueryAmbiguous
     bool expected;
-    // Number of callback calls, one for each yes or no evaluated. The expected answer alone could
-    // not show where evaluation stopped.
-    size_t asked;
+    // The texts the callback was asked, in order: "grounded" for a yes, "falling" for a no. The
+    // expected answer alone could not show where evaluation stopped, nor a count in which order.
+    std::vector<std::string> asked;
   };
   // "nested" asks yes, then its inner OR asks no and yes: three calls, true. "or stops at true"
   // asks no and yes and leaves the last no unasked: two. An empty AND is true since nothing in it
   // was false, an empty OR false since nothing was true. A direct expression wins over a
   // combination, even one placed before it.
   const Case kCases[] = {
-      {"text", Node("Query", {{"Text", "grounded"}}), true, 1},
-      {"text before condition", Node("Query", {{"Text", "falling"}}, {Condition({yes})}), false, 1},
-      {"condition", Node("Query", {}, {Condition({yes})}), true, 1},
-      {"neither", Node("Query", {}, {Node("True")}), false, 0},
+      {"text", Node("Query", {{"Text", "grounded"}}), true, {"grounded"}},
+      {"text before condition", Node("Query", {{"Text", "falling"}}, {Condition({yes})}), false, {"falling"}},
+      {"condition", Node("Query", {}, {Condition({yes})}), true, {"grounded"}},
+      {"first condition", Node("Query", {}, {Condition({no}), Condition({yes})}), false, {"falling"}},
+      {"neither", Node("Query", {}, {Node("True")}), false, {}},
       {"expression without text",
-       Node("Query", {}, {Condition({Node("Expression", {}, {Condition({yes})})})}), false, 0},
+       Node("Query", {}, {Condition({Node("Expression", {}, {Condition({yes})})})}), false, {}},
       {"expression before combination", Node("Query", {}, {Condition({Combination("AND", {yes}), no})}),
-       false, 1},
-      {"first expression", Node("Query", {}, {Condition({no, yes})}), false, 1},
-      {"and, lower case", Node("Query", {}, {Condition({Combination("and", {yes, yes})})}), true, 2},
-      {"and stops at false", Node("Query", {}, {Condition({Combination("AND", {no, yes, yes})})}), false, 1},
-      {"or stops at true", Node("Query", {}, {Condition({Combination("Or", {no, yes, no})})}), true, 2},
-      {"or all false", Node("Query", {}, {Condition({Combination("OR", {no, no})})}), false, 2},
-      {"empty and", Node("Query", {}, {Condition({Combination("AND", {})})}), true, 0},
-      {"empty or", Node("Query", {}, {Condition({Combination("OR", {})})}), false, 0},
-      {"xor", Node("Query", {}, {Condition({Combination("XOR", {yes})})}), false, 0},
+       false, {"falling"}},
+      {"first expression", Node("Query", {}, {Condition({no, yes})}), false, {"falling"}},
+      {"and, lower case", Node("Query", {}, {Condition({Combination("and", {yes, yes})})}), true,
+       {"grounded", "grounded"}},
+      {"and stops at false", Node("Query", {}, {Condition({Combination("AND", {no, yes, yes})})}), false,
+       {"falling"}},
+      {"or stops at true", Node("Query", {}, {Condition({Combination("Or", {no, yes, no})})}), true,
+       {"falling", "grounded"}},
+      {"or all false", Node("Query", {}, {Condition({Combination("OR", {no, no})})}), false,
+       {"falling", "falling"}},
+      {"empty and", Node("Query", {}, {Condition({Combination("AND", {})})}), true, {}},
+      {"empty or", Node("Query", {}, {Condition({Combination("OR", {})})}), false, {}},
+      {"xor", Node("Query", {}, {Condition({Combination("XOR", {yes})})}), false, {}},
       {"combination without logic passed over",
-       Node("Query", {}, {Condition({Combination(nullptr, {no}), Combination("OR", {yes})})}), true, 1},
+       Node("Query", {}, {Condition({Combination(nullptr, {no}), Combination("OR", {yes})})}), true,
+       {"grounded"}},
+      {"first combination with logic",
+       Node("Query", {}, {Condition({Combination("OR", {no}), Combination("AND", {yes})})}), false,
+       {"falling"}},
+      // Declined by the callback, then compared; the next expression still follows.
+      {"comparison", Node("Query", {}, {Condition({Combination("AND", {Expression("3 lt 4"), yes})})}), true,
+       {"3|lt|4", "grounded"}},
       // Expressions of a combination are query holders in turn.
       {"nested",
        Node("Query", {},
             {Condition({Combination(
                 "AND", {yes, Node("Expression", {}, {Condition({Combination("OR", {no, yes})})})})})}),
-       true, 3},
+       true, {"grounded", "falling", "grounded"}},
       {"other children ignored",
        Node("Query", {}, {Condition({Combination("AND", {yes, Node("Text", {{"Text", "falling"}})})})}), true,
-       1},
+       {"grounded"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    gAsked.clear();
-    EXPECT_EQ(NLogicCore::QueryAmbiguous(c.holder, NHandle(), NHandle()), c.expected);
-    EXPECT_EQ(gAsked.size(), c.asked);
-  }
-  EXPECT_TRUE(NLogicCore::QueryConditionNode(Condition({yes}), NHandle(), NHandle()));
+    ClearAsked();
+    EXPECT_EQ(NLogicCore::QueryAmbiguous(c.holder, Self(), Other()), c.expected);
+    ExpectAsked(c.asked);
+  }
+  ClearAsked();
+  EXPECT_TRUE(NLogicCore::QueryConditionNode(Condition({yes}), Self(), Other()));
   // A condition without children is false, unlike a condition holding an empty AND combination,
-  // which is true.
-  EXPECT_FALSE(NLogicCore::QueryConditionNode(Node("Condition"), NHandle(), NHandle()));
+  // which is true. It asks nothing, so the one record is still that of the check above.
+  EXPECT_FALSE(NLogicCore::QueryConditionNode(Node("Condition"), Self(), Other()));
+  ExpectAsked({"grounded"});
+}
+
+TEST_F(ComparisonTest, ExpressionsOfAConditionCompareForItsHandlesAtBothDepths) {
+  logic_test::PlayerGame game;
+  NEntity* self = Make({Node("Data", {}, {Datum("Coins", "Int", "1")})});
+  NEntity* other = Make({Node("Data", {}, {Datum("Coins", "Int", "2")})});
+  // The player is the last place a variable is looked up, so a lost self would read 2 as well.
+  game.Player = other->GetHandle();
+  // Both comparisons hold for the 1 of self and fail for the 2 of other.
+  const NDefFileNode direct = Expression("Coins eq 1");
+  const NDefFileNode nested = Node("Expression", {}, {Condition({Expression("Coins lt 2")})});
+  const NDefFileNode holder = Node("Query", {}, {Condition({Combination("AND", {direct, nested})})});
+  EXPECT_TRUE(NLogicCore::QueryAmbiguous(holder, self->GetHandle(), other->GetHandle()));
+  EXPECT_FALSE(NLogicCore::QueryAmbiguous(holder, other->GetHandle(), self->GetHandle()));
 }
 
 }  // namespace
